The scripted backend client states two of its conventions twice. `backend_ok` and `backend_refusal` each build the three-key response object by hand. The test for whether a call has a given method and path prefix is spelled out once for picking a rule and again for filtering in `calls_to`. If one copy changes without the other, tests could script one set of calls and count another, or see differently shaped answers. State each convention once, with no change in behaviour: response contents and key order, rule selection and `calls_to` results stay as they are.

Two small pieces of knowledge are duplicated here. The first is the shape of a backend answer: `backend_ok` and `backend_refusal` both create an empty object, assign `success`, `data` and `message` in that order, and return it. Only the three values differ. The second is what it means for a call to match a method and a path prefix. The rule loop compares `rule.method` with `call.method` and runs `rfind` on `call.path`, and `calls_to` writes the same condition with its own two parameters.

The matching test is the copy that worries me more. Tests script an answer with a method and a prefix, then often count requests through `calls_to` with the same kind of pair; the action status tests, for instance, ask for `calls_to("PUT", "/v1/actions")`. Those two uses only make sense together if they agree on what a prefix is. Today they agree because two expressions happen to say the same thing, with the operands of the method comparison swapped. If someone made one of them ignore a query string, a test could script a call that it then fails to count.

I want one function for each convention, both in an unnamed namespace at the top of the file. `backend_response` takes the success flag, the data and the message. `call_matches` takes a recorded call, a method and a path prefix. Neither is useful to tests directly, since `backend_ok`, `backend_refusal` and `calls_to` already give them what they need, so internal linkage is right and the header can stay as it is.

I considered making the match a member of `Rule`, which would read well in the rule loop. However, `calls_to` has no rule, only two strings, so it would have to build one with an empty handler just to ask the question, and the header would have to change too. For the responses, `backend_refusal` could call `backend_ok` and overwrite two of the values. That would keep the key order, but it describes a refusal as a damaged success, and a plain builder with three arguments is clearer.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The shared builder therefore has to assign `success`, then `data`, then `message`, exactly as both functions do now. For `backend_refusal("busy")` the present lines give `{"success":false,"data":null,"message":"busy"}`. With the builder, `nullptr` converts to a null `Json` for the `data` parameter, and the result is the same text. In `backend_ok` the data is moved into the builder and moved again into the object, so a large document still incurs no extra deep copy.

For matching, take a recorded `PUT` to `/v1/actions/7` and the prefix `/v1/actions`. `rfind` with position 0 can only find the prefix at the very start, so it returns 0 and the call matches, both under the present expression and inside `call_matches`. A `GET` to the same path fails on the method. A `PUT` to `/v2/v1/actions` also fails, because the prefix occurs only later in the path. An empty prefix still matches any path for the right method, and a prefix longer than the path still matches none. I keep `rfind` rather than switch to `starts_with`, since that needs C++20 and nothing here calls for it.

The control flow around both call sites stays put. The rule loop still goes in registration order and stops at the first match, so the comment about adding narrower prefixes first remains true. `calls_to` still holds the lock while it copies matching calls in recorded order. `call_matches` reads only its arguments, so it needs no locking of its own.

Since nothing observable changes, the existing tests are the main safeguard. If I pin anything further, it should be the dumped text of both response helpers, which fixes the key order, and a case that scripts an answer for one method and prefix, issues one matching and one non-matching call, and checks that `calls_to` with the same pair returns only the matching one.

@@ -12,6 +12,28 @@
 
 namespace orvane_data_processing::testing {
 
+namespace {
+
+// The one place that lays out a backend answer. Json keeps insertion order, so the order of the
+// assignments is the key order of the answer.
+Json backend_response(bool success, Json data, const std::string& message) {
+  Json body = Json::object();
+  body["success"] = success;
+  body["data"] = std::move(data);
+  body["message"] = message;
+  return body;
+}
+
+// Whether `call` has exactly this method and a path that starts with `path_prefix`. Shared by rule
+// selection and calls_to, so a scripted call and a counted call mean the same thing.
+bool call_matches(const RpcCall& call, const std::string& method,
+                  const std::string& path_prefix) {
+  // Searching backwards from 0 can only find the prefix at the very start.
+  return call.method == method && call.path.rfind(path_prefix, 0) == 0;
+}
+
+}  // namespace
+
 std::string query_value(const std::string& path, const std::string& name) {
   const std::string key = name + "=";
   std::size_t start = path.find("?" + key);
@@ -24,19 +46,11 @@
 }
 
 Json backend_ok(Json data) {
-  Json body = Json::object();
-  body["success"] = true;
-  body["data"] = std::move(data);
-  body["message"] = "";
-  return body;
+  return backend_response(true, std::move(data), "");
 }
 
 Json backend_refusal(const std::string& message) {
-  Json body = Json::object();
-  body["success"] = false;
-  body["data"] = nullptr;
-  body["message"] = message;
-  return body;
+  return backend_response(false, nullptr, message);
 }
 
 void ScriptedRpc::on(std::string method, std::string path_prefix, Handler handler) {
@@ -72,7 +86,7 @@
     for (const auto& rule : rules_) {
       // Rules are tried in registration order. For the same method, a narrower prefix must be
       // added before a broader one.
-      if (rule.method == call.method && call.path.rfind(rule.path_prefix, 0) == 0) {
+      if (call_matches(call, rule.method, rule.path_prefix)) {
         handler = rule.handler;
         break;
       }
@@ -97,7 +111,7 @@
   std::vector<RpcCall> matching;
   std::lock_guard lock(mutex_);
   for (const auto& call : calls_) {
-    if (call.method == method && call.path.rfind(path_prefix, 0) == 0) matching.push_back(call);
+    if (call_matches(call, method, path_prefix)) matching.push_back(call);
   }
   return matching;
 }
